The two-processor tests should make a failing interleaving easy to reproduce. Today a seed can only be reached by sweeping all the seeds before it, the sweeping tests stop at their first failing seed, and an exception such as a verifier violation loses the seed altogether. I want to set VEK_SEED_REPLAY to one seed or a comma-separated list and have every interleaving test run only those; a malformed value must fail. A sweep should go on to collect up to five failing seeds, exceptions included, and end by printing how to replay them. Default seeds and checks stay, without repeating seed 157.

The file's promise is that each seed is one reproducible interleaving and that a failing case names its seed. The first half holds at the platform level, but the tests do not let me use it. The only control is VEK_SEED_SWEEP, which sets how many seeds run, always starting from 1. If a sweep of 1000 fails at seed 900, the narrowest run that reaches it is VEK_SEED_SWEEP=900, which goes through 899 other seeds first. The two digitizer tests ignore that variable, with fixed limits of 4 and 3.

The second half of the promise has a hole. Each sweeping loop opens a SCOPED_TRACE with the seed, and that works for ordinary assertions. The host platform's verifier, however, reports a broken rule by throwing VerifierViolation. When an exception leaves the test body, the scoped trace is destroyed during unwinding, and googletest records the failure only afterwards. The report then carries the exception text but no seed, exactly where the seed matters most.

The third weakness is the line `if (HasFailure()) return;` at the end of the sweeping loops. It ends the sweep at the first bad seed. Whether one seed in a thousand fails or every second one does is useful when judging a race, and today that takes repeated runs with changed code.

All three belong to the loop and not to what the tests do with a seed, so I move the loop into one helper and hand it the body as a lambda. The bodies keep their indentation and their checks. The alternative of making every test parameterised by seed would give replay through the gtest filter, but it would turn a wide CI sweep into thousands of registered tests. It would also break the two tests that add up counts over all seeds before judging them, so I keep the sweep inside a single test.

The helper has two layers. runSeeds takes a list and a body, opens the trace, runs the body inside a try block and returns the seeds that failed. The catch handler sits inside the trace's scope, so its ADD_FAILURE still carries the seed. I catch std::exception and not only VerifierViolation, because anything else thrown, such as an out-of-range `stats.deferred.at(1)`, would lose the seed in the same way.

To tell whether this particular seed failed I cannot use HasFailure, since it stays true for the rest of the test once anything has failed. After a bad seed 3, every later seed would look bad too. I therefore count the failed parts of the running test's result before and after each body and compare the two numbers. That covers EXPECT failures, ASSERT failures and the failure recorded for an exception alike.

A fatal ASSERT now returns from the lambda rather than from the test. That is what I want, because the remaining seeds should still run, each with a session of its own. A badly broken driver would flood the output in a wide sweep, though, so runSeeds stops once five seeds have failed. Five are enough to see whether the failures are scattered or dense, and the limit is a plain constant.

forEachSeed is the layer the tests call. It receives the seeds a test normally uses and replaces them when VEK_SEED_REPLAY is set and not empty. At the end it adds one summary failure if any seed failed, giving the variable's value and the gtest filter. With failures at seeds 3 and 17 it prints `VEK_SEED_REPLAY=3,17` followed by the suite and test name, ready to paste.

Two tests judge totals after the loop: the wheel test expects deferred routines on the second processor and overlaps, and the slow-disk test expects at least one seed to fill the FIFO. Those are statements about a set of seeds, and a single replayed seed may well have no overlap. forEachSeed therefore returns true only when the usual seeds all ran without a failure, and the totals are checked only then. In a normal run this matches today's behaviour, where a failure returns before the totals.

Parsing has to be strict. If VEK_SEED_REPLAY=abc quietly fell back to the full sweep, a green result would be read as proof that the seed is fine. So parseSeedList accepts only decimal numbers separated by commas, and anything else gives an empty list, which forEachSeed turns into a failure. Zero is refused as well, because an interleaveSeed of 0 keeps the platform's fixed order and chooses no interleaving. "157" gives the one seed 157; "3,,17" and "0x9d" give nothing and fail the test.

The wheel test always appends seed 157, the interleaving that once put record 14 before 13. With VEK_SEED_SWEEP=157 the present lines build 158 entries, with 157 in it twice. I append it only when it is missing, so that sweep has 157 entries, and the default run still has 1 to 24 plus 157. Without this, a failure at 157 could also appear twice in the replay list.

The digitizer tests keep their 4 and 3 seeds in a normal run. Letting VEK_SEED_SWEEP widen them is tempting, but the slow-disk case writes files with latencies of up to 2.5 s of virtual time, and its expectation of exactly one gap would need its own study over more seeds. That is a separate decision. Replay does apply to them, as it does to the reproducibility test, which normally uses seeds 3 and 17.

The helper needs tests of its own, since a mistake in it could hide driver failures. The list parser gets accepted values, including the largest 64-bit number, and rejected ones such as a trailing comma, a sign and a number one too large. For exceptions I use gtest-spi's EXPECT_NONFATAL_FAILURE around runSeeds with a body that throws for seed 7, and require the message to contain "interleave seed 7". The same test checks that seed 8 still ran.

These tests call runSeeds and parseSeedList directly, not forEachSeed, so a VEK_SEED_REPLAY set in the environment cannot change their outcome. One limit remains: a crash or a sanitizer abort ends the process before any summary is printed. The summary helps with failures that googletest or the verifier can report, and those are the ones these tests are written to find.

@@ -1,11 +1,21 @@
 // The driver on two processors, over a range of interleaving seeds: the
 // windows where a second processor can act between two steps of a routine.
-// Each seed is one reproducible interleaving; a failing case names its seed.
+// Each seed is one reproducible interleaving; a failing case names its seed,
+// and ends with the settings that run the failing seeds alone.
+//
+//   VEK_SEED_SWEEP=1000      seeds 1 to 1000 instead of the usual few
+//   VEK_SEED_REPLAY=3,17     only these seeds, in every test that takes one
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/fdo_data.h"
@@ -25,6 +35,96 @@
     if (n > 0) return n;
   }
   return 24;
+}
+
+// The seeds 1 to `count`.
+std::vector<uint64_t> seedsUpTo(uint64_t count) {
+  std::vector<uint64_t> seeds(count);
+  std::iota(seeds.begin(), seeds.end(), uint64_t{1});
+  return seeds;
+}
+
+// The seeds of a list as VEK_SEED_REPLAY gives it, "157" or "3,17,157";
+// empty when `text` is anything else. 0 is no seed: the platform keeps its
+// fixed order with it.
+std::vector<uint64_t> parseSeedList(const std::string& text) {
+  std::vector<uint64_t> seeds;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const char* const last = text.data() + comma;
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data() + at, last, seed);
+    if (error != std::errc{} || end != last || seed == 0) return {};
+    seeds.push_back(seed);
+    if (comma == text.size()) return seeds;
+    at = comma + 1;
+  }
+}
+
+// The inverse of parseSeedList.
+std::string seedList(const std::vector<uint64_t>& seeds) {
+  std::string text;
+  for (uint64_t seed : seeds) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(seed);
+  }
+  return text;
+}
+
+// Failures the running test has recorded so far.
+int failureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// A sweep ends early once this many seeds failed.
+constexpr size_t kMaxFailingSeeds = 5;
+
+// Runs `body` with each seed and returns the seeds that failed. What a run
+// throws (the verifier does) is caught here, while the trace still names
+// the seed.
+template <class Body>
+std::vector<uint64_t> runSeeds(const std::vector<uint64_t>& seeds, Body body) {
+  std::vector<uint64_t> failing;
+  for (uint64_t seed : seeds) {
+    SCOPED_TRACE("interleave seed " + std::to_string(seed));
+    const int before = failureCount();
+    try {
+      body(seed);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the run threw: " << e.what();
+    }
+    if (failureCount() == before) continue;
+    failing.push_back(seed);
+    if (failing.size() == kMaxFailingSeeds) break;
+  }
+  return failing;
+}
+
+// Runs `body` with each of the `usual` seeds, or with those VEK_SEED_REPLAY
+// names instead. True when the usual seeds all ran without a failure: only
+// then do totals over the sweep say anything.
+template <class Body>
+bool forEachSeed(const std::vector<uint64_t>& usual, Body body) {
+  const char* const v = std::getenv("VEK_SEED_REPLAY");
+  const std::string replay = v ? v : "";
+  const std::vector<uint64_t> seeds = replay.empty() ? usual : parseSeedList(replay);
+  if (seeds.empty()) {
+    ADD_FAILURE() << "no seeds to run; VEK_SEED_REPLAY is \"" << replay << "\", not a list like 3,17";
+    return false;
+  }
+  const std::vector<uint64_t> failing = runSeeds(seeds, body);
+  if (!failing.empty()) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    ADD_FAILURE() << "to run the failing seeds alone: VEK_SEED_REPLAY=" << seedList(failing)
+                  << " --gtest_filter=" << test.test_suite_name() << "." << test.name();
+  }
+  return failing.empty() && replay.empty();
 }
 
 SessionOptions twoCpus(uint64_t seed) {
@@ -51,19 +151,45 @@
   return out;
 }
 
+TEST(SeedSweep, AReplayListGivesItsSeedsInOrder) {
+  EXPECT_EQ(parseSeedList("157"), (std::vector<uint64_t>{157}));
+  EXPECT_EQ(parseSeedList("17,3,157"), (std::vector<uint64_t>{17, 3, 157}));
+  EXPECT_EQ(parseSeedList("18446744073709551615"), (std::vector<uint64_t>{UINT64_MAX}));
+  EXPECT_EQ(seedList(parseSeedList("17,3,157")), "17,3,157");
+}
+
+// A mistyped list must not pass for another one, nor for no list at all.
+TEST(SeedSweep, AMalformedReplayListGivesNoSeeds) {
+  for (const char* text : {"", "0", "3,0", "3,", ",3", "3,,17", "3 17", "-1", "+3", "0x9d", "abc",
+                           "18446744073709551616"}) {
+    EXPECT_TRUE(parseSeedList(text).empty()) << "list \"" << text << "\"";
+  }
+}
+
+// The verifier reports a broken rule by throwing: the failure names the
+// seed all the same, and the seeds after it still run.
+TEST(SeedSweep, AnExceptionIsAFailureThatNamesItsSeed) {
+  std::vector<uint64_t> ran;
+  auto body = [&ran](uint64_t seed) {
+    ran.push_back(seed);
+    if (seed == 7) throw host::VerifierViolation("a rule is broken");
+  };
+  EXPECT_NONFATAL_FAILURE(runSeeds({7, 8}, body), "interleave seed 7");
+  EXPECT_EQ(ran, (std::vector<uint64_t>{7, 8}));
+}
+
 // Wheels on A and B close together, so that the deferred routine of one
 // runs on one processor while the other's runs on the other. Their records
 // carry the wheel count at their interrupt: in the application buffer they
 // must come in that order, each once.
 TEST(TwoProcessors, WheelRecordsOfAAndBReachTheBufferInTheOrderOfTheirInterrupts) {
   uint64_t overlaps = 0, onSecond = 0;
-  std::vector<uint64_t> seeds;
-  for (uint64_t seed = 1; seed <= seedCount(); ++seed) seeds.push_back(seed);
+  std::vector<uint64_t> seeds = seedsUpTo(seedCount());
   // The seed whose interleaving put record 14 before 13, when the two
   // deferred routines moved records out of the ring at the same time.
-  seeds.push_back(157);
-  for (uint64_t seed : seeds) {
-    SCOPED_TRACE("interleave seed " + std::to_string(seed));
+  // A wide sweep has it already.
+  if (std::find(seeds.begin(), seeds.end(), uint64_t{157}) == seeds.end()) seeds.push_back(157);
+  const bool swept = forEachSeed(seeds, [&](uint64_t seed) {
     // Deferred routines that wait a while before they run meet the next
     // wheel's on the other processor.
     SessionOptions options = twoCpus(seed);
@@ -93,8 +219,8 @@
     const host::Platform::ProcessorStats stats = session.platform().processorStats();
     overlaps += stats.overlappingDeferred;
     onSecond += stats.deferred.at(1);
-    if (HasFailure()) return;
-  }
+  });
+  if (!swept) return;
   // The window was there: deferred routines ran on both processors at once.
   EXPECT_GT(onSecond, 0u);
   EXPECT_GT(overlaps, 0u);
@@ -114,8 +240,7 @@
 // completes once, with one record each, none lost or given twice.
 TEST_P(TwoProcessorReads, EveryParkedReadGetsOneRecordAndNoneIsLost) {
   const ReadRaceCase& c = GetParam();
-  for (uint64_t seed = 1; seed <= seedCount(); ++seed) {
-    SCOPED_TRACE("interleave seed " + std::to_string(seed));
+  forEachSeed(seedsUpTo(seedCount()), [&](uint64_t seed) {
     DriverSession session(twoCpus(seed));
     openAtRest(session);
     ASSERT_EQ(session.ioctlByte(IOCTL_VEK_SET_IRQ_RECORDS_DISABLED, 0x00).status, STATUS_SUCCESS);
@@ -152,8 +277,7 @@
       seen[r.data2] = true;
     }
     EXPECT_EQ(session.fdo()->appBufferReadIndex, session.fdo()->appBufferWriteIndex);
-    if (HasFailure()) return;
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TwoProcessorReads,
@@ -167,8 +291,7 @@
 // processor while the board is still being initialised there: the start
 // succeeds, the device answers, and stop ends the thread.
 TEST(TwoProcessors, HarvestThreadStartRacesTheBoardInitialisation) {
-  for (uint64_t seed = 1; seed <= seedCount(); ++seed) {
-    SCOPED_TRACE("interleave seed " + std::to_string(seed));
+  forEachSeed(seedsUpTo(seedCount()), [&](uint64_t seed) {
     DriverSession session(twoCpus(seed));
     ASSERT_EQ(session.start(), STATUS_SUCCESS);
     ASSERT_EQ(session.open(), STATUS_SUCCESS);
@@ -181,8 +304,7 @@
     ASSERT_EQ(session.start(), STATUS_SUCCESS);
     session.advanceMs(5);
     ASSERT_EQ(session.stop(), STATUS_SUCCESS);
-    if (HasFailure()) return;
-  }
+  });
 }
 
 // A slow disk: each write of a sample file takes up to 2.5 s, chosen by
@@ -193,8 +315,7 @@
 // the write itself succeeds.
 TEST(TwoProcessorDigitizer, ASlowDiskOverflowsTheBoardFifoVisibly) {
   uint64_t overflowed = 0;
-  for (uint64_t seed = 1; seed <= 4; ++seed) {
-    SCOPED_TRACE("interleave seed " + std::to_string(seed));
+  const bool swept = forEachSeed(seedsUpTo(4), [&](uint64_t seed) {
     SessionOptions options = twoCpus(seed);
     options.platform.fileWriteLatencyNs = 2'500'000'000;
     DriverSession session(options);
@@ -221,8 +342,8 @@
       EXPECT_EQ(breaks, std::vector<size_t>{});
     }
     EXPECT_EQ(stats.ringOverflows, 0u);
-    if (HasFailure()) return;
-  }
+  });
+  if (!swept) return;
   EXPECT_GT(overflowed, 0u) << "no seed made the disk slow enough to fill the FIFO";
 }
 
@@ -230,8 +351,7 @@
 // processor: each reset leaves counts that only grow from zero again (and,
 // under the thread sanitizer, no unordered write to them).
 TEST(TwoProcessorDigitizer, StatisticsResetWhileSampling) {
-  for (uint64_t seed = 1; seed <= 3; ++seed) {
-    SCOPED_TRACE("interleave seed " + std::to_string(seed));
+  forEachSeed(seedsUpTo(3), [&](uint64_t seed) {
     DriverSession session(twoCpus(seed));
     opened(session);
     startSampling(session, 5);
@@ -242,8 +362,7 @@
       EXPECT_LT(s.samplesStored, 512u * 4) << "a reset was undone by a burst";
     }
     stopSampling(session);
-    if (HasFailure()) return;
-  }
+  });
 }
 
 // The same seed gives the same run, event for event.
@@ -260,9 +379,9 @@
     for (const auto& line : session.log()) trace.push_back(line);
     return trace;
   };
-  for (uint64_t seed : {3u, 17u}) {
+  forEachSeed({3, 17}, [&](uint64_t seed) {
     EXPECT_EQ(run(seed), run(seed)) << "seed " << seed;
-  }
+  });
 }
 
 }  // namespace
